The main-road test of the setup actions does far more than its name says. Before the EA's order is sent, it also runs partial target and connector saves, refused multipliers and percentages, a missing target, a store that refuses writes, and the matrix clicks. The first fatal check that fails hides everything after it, including the order, and each check rests on what earlier ones left stored. Give each of these subjects its own test on a fresh service, and let the main road store only what it needs. Every existing check must stay.

The test named `TheMainRoadBuiltThroughTheActionsCopiesAnOrder` begins with what its name promises: it adds the source, boards the EA and saves a target at simtws. After that it turns to other subjects. It saves the target partially, creates a second login, and stores a connector with a mapping table of the wrong direction. It then tries bad multipliers and bad percentages, makes the database refuse updates, and clicks in the matrix. Only then does it send the market order.

The cause of the trouble is that all of this is one function body. The steps use `ASSERT_EQ(a.status, 200)` freely, which is right for a step that later lines need, but an `ASSERT` returns from the whole test. A failure in a side subject therefore decides whether the main subject is checked at all.

Take as an example the partial target save with `"token":null` and `"flatten_on_flat":0`, and suppose it answered 500. Under the present lines the test ends there: no connector is stored, no click is made, and `net_deal` is never called. The report says that the main road is broken and says nothing about whether orders still reach simtws. Once the subjects are separate, the same 500 fails the target-save test alone, and the main-road test still sends its order and reports on it.

The second weakness is shared state. The connector that carries the order is whatever the earlier saves left: first a save whose table is stored as 0, then one with `to_ib`, then an emptied `alloc_name`, then a group allocation of 25 percent that is turned back into an account. Anyone who adds a case in the middle has to work out whether the order at the end still comes out at 100 shares.

For a healthy program the order itself must come out the same. The EA buys 1.0 lot of AAPL at 190.25, the table maps a lot to 100 shares, and the connector's multiplier has its default 1.0, so the expected quantity is 100 before and after. The difference is that the multiplier is now 1.0 because nobody touched it, and not because a row of refused saves all happened to store nothing.

I want the common beginning in one place, so I put it in a fixture derived from `SetupRoadActions`. Its `SetUp` runs the base one, adds the source, boards the EA, saves the target and waits for the connection. It keeps `key`, `target` and `pair` as members under the names the test body already uses, so the checks that follow can stay as they stand. When `SetUp` fails fatally, googletest skips the test body, so no test needs a guard of its own.

I could put these members straight into `SetupRoadActions`, but its `route` helper has parameters named `key` and `target`, and members of the same names would be shadowed there. It would also make every test of that fixture pay for an EA and a connected target. A derived class avoids both and leaves the base as it is. The price is that the main-road test moves to another suite name. I keep `SetupRoadActions` as the prefix so that a filter on that prefix still finds it.

The lifetime of the EA needs care. Today it is a local variable, so it is destroyed before `TearDown` stops the service. As a plain member it would outlive the service. I hold it in a `unique_ptr` and reset it first in the derived `TearDown`, then call the base, which keeps today's order.

Most connector tests need a connector that already exists: a default multiplier can only be read back from a stored row, and the `BEFORE UPDATE` trigger only fires on one. `add_connector` stores it with `to_ib`, an empty account allocation and AAPL on the list, and asserts that it is switched off. The test about partial connector saves does not use it, because its first save has to be the one that names the table of another direction.

The main road has to undo one thing itself. The shared target is created with `list_mode` 2 and MSFT, because the partial-save test reads that text back. Today the same body clears the list before the order goes out. The new main-road test therefore makes that clearing save first, then stores the connector, switches it on with a matrix click and checks that `enabled` is 1.

Timing is the subtle risk. At present many requests pass between the moment simtws counts a client and the moment the EA trades, and that probably gives the copier time to finish its requests at the login. With the side subjects gone, the order follows almost at once, and whether the copier holds an order that arrives during its bring-up still has to be checked. The test should not depend on that by accident.

`SimTws` keeps a request log, so I wait until its size has not changed for 500 ms. I cap the wait at 10 s and give it no verdict, because a copier that polls regularly would otherwise fail a test that is not about polling. A fixed sleep would be simpler, but it is a guess about the machine, while the log shows what the copier is really doing.

I leave Maintain Source Positions and the deactivation question in the main-road test. The deactivation question is asked because the target has an open position, and the order is what opens it, so separate tests would have to repeat the whole road. The second login without a connector is needed there and in the matrix test, so it becomes a small helper that both call.

The cost is run time: one service start becomes eight, each with a boarding and a connection. I accept that, because each failure then names its subject and each test can be run alone. What must hold afterwards is that each check still exists with the same expected value: the 400, 404 and 500 answers, the audit lines, the stored columns, and the order for 100 shares. The fixture keeps the audit check and the `new_group` check of the target's creation, so they now run before each of these tests.

@@ -1,9 +1,11 @@
 // The main road built through the setup area's actions alone, against the real VantoluxService: a MetaTrader source by
 // its EA's token, an IB target at a simulated TWS, a connector with its mapping table switched on by a matrix click;
-// the EA's market order reaches simtws mapped and sized. Around it the refusals, partial saves, the questions, the
-// password, Maintain Source Positions and the protection of every target.
+// the EA's market order reaches simtws mapped and sized. Around it, in tests of their own, the refusals and partial
+// saves of targets and connectors and the matrix clicks; then the questions, the password, Maintain Source Positions
+// and the protection of every target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "LibIBKR/simtws/sim_tws.h"
@@ -53,28 +55,85 @@
     int64_t to_ib = 0, other = 0;
 };
 
-TEST_F(SetupRoadActions, TheMainRoadBuiltThroughTheActionsCopiesAnOrder) {
-    sim_ea::terminal ea(k_terminal);
-    auto a = s.act("setup_source_add", "{\"kind\":0,\"name\":\"Terminal\",\"token\":\"" + ea.token() + "\"}");
-    ASSERT_EQ(a.status, 200) << a.body;
-    const std::string key = member(parsed(a.body), "key");
-    std::string why;
-    ASSERT_TRUE(s.board(ea, why)) << why << s.logs();
-
-    // The target: a TWS login at simtws, switched on.
-    a = s.act("setup_target_save", "{\"id\":0,\"kind\":0,\"master\":\"DU1234567\",\"host\":\"127.0.0.1\",\"port\":" +
-                                       std::to_string(tws->port()) +
-                                       ",\"active\":true,\"list_mode\":2,\"symbols\":\"MSFT\",\"ap_ref\":\"All\"}");
-    ASSERT_EQ(a.status, 200) << a.body;
-    auto d = parsed(a.body);
-    EXPECT_EQ(member(d, "new_group"), "false");
-    const std::string target = member(d, "id");
-    EXPECT_NE(s.audit().find("|setup_target_save|200 new kind=0 master=DU1234567\n"), std::string::npos) << s.audit();
-    ASSERT_TRUE(vlx_test::eventually([&] { return tws->connected_clients() >= 1; }, 30s, 100ms)) << s.logs();
+// The same service with both ends of the main road standing, built through the actions: the source with its EA on
+// board, and the target at simtws with the copier connected. There is no connector yet: a test stores its own or
+// calls add_connector, so that no test rests on what another one left behind.
+class SetupRoadActionsBothEnds : public SetupRoadActions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetupRoadActions::SetUp());
+        ea = std::make_unique<sim_ea::terminal>(k_terminal);
+        auto a = s.act("setup_source_add", "{\"kind\":0,\"name\":\"Terminal\",\"token\":\"" + ea->token() + "\"}");
+        ASSERT_EQ(a.status, 200) << a.body;
+        key = member(parsed(a.body), "key");
+        std::string why;
+        ASSERT_TRUE(s.board(*ea, why)) << why << s.logs();
+
+        // The target: a login at simtws, switched on, with a list of symbols.
+        a = s.act("setup_target_save",
+                  "{\"id\":0,\"kind\":0,\"master\":\"DU1234567\",\"host\":\"127.0.0.1\",\"port\":" +
+                      std::to_string(tws->port()) +
+                      ",\"active\":true,\"list_mode\":2,\"symbols\":\"MSFT\",\"ap_ref\":\"All\"}");
+        ASSERT_EQ(a.status, 200) << a.body;
+        const auto d = parsed(a.body);
+        EXPECT_EQ(member(d, "new_group"), "false");
+        target = member(d, "id");
+        EXPECT_NE(s.audit().find("|setup_target_save|200 new kind=0 master=DU1234567\n"), std::string::npos)
+            << s.audit();
+        ASSERT_TRUE(vlx_test::eventually([&] { return tws->connected_clients() >= 1; }, 30s, 100ms)) << s.logs();
+        pair = "\"source\":\"" + key + "\",\"target\":" + target;
+    }
+    // The EA leaves before the service stops.
+    void TearDown() override {
+        ea.reset();
+        SetupRoadActions::TearDown();
+    }
+
+    // The connector between both ends as the main road needs it: the table to_ib, AAPL on its list, no account
+    // named, switched off.
+    void add_connector() {
+        const auto a = s.act("setup_route_save",
+                             "{" + pair + ",\"mapping_set_id\":" + std::to_string(to_ib) +
+                                 ",\"alloc_type\":0,\"alloc_name\":\"\",\"list_mode\":1,\"whitelist\":\"AAPL\"}");
+        ASSERT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(route("mapping_set_id", key, target), std::to_string(to_ib));
+        ASSERT_EQ(route("enabled", key, target), "0");
+    }
+
+    // A second login, switched off, without connector; its id goes into idle.
+    void add_idle_target() {
+        const auto a = s.act("setup_target_save", "{\"id\":0,\"master\":\"DU7654321\",\"port\":1}");
+        ASSERT_EQ(a.status, 200) << a.body;
+        idle = member(parsed(a.body), "id");
+    }
+
+    // Waits until simtws has had no new request for half a second, so that an order does not overtake the copier's
+    // bring-up at the login. Bounded and without a verdict: a copier that polls must not fail the test for it.
+    void let_bring_up_end() const {
+        size_t seen = tws->request_log().size();
+        auto since = std::chrono::steady_clock::now();
+        vlx_test::eventually(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const size_t requests = tws->request_log().size();
+                if (requests != seen) {
+                    seen = requests;
+                    since = now;
+                }
+                return now - since >= 500ms;
+            },
+            10s, 50ms);
+    }
+
+    std::unique_ptr<sim_ea::terminal> ea;
+    std::string key, target, idle;
+    std::string pair;  // the JSON members that name the source and the target
+};
+
+TEST_F(SetupRoadActionsBothEnds, PartialAndRefusedTargetSavesKeepTheRest) {
     const std::string target_row = "FROM targets WHERE target_id=" + target;
-
     // A partial save keeps the texts it does not name; a present empty one clears.
-    a = s.act("setup_target_save", "{\"id\":" + target + ",\"token\":null,\"flatten_on_flat\":0}");
+    auto a = s.act("setup_target_save", "{\"id\":" + target + ",\"token\":null,\"flatten_on_flat\":0}");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(s.db("SELECT symbol_list " + target_row), "MSFT");
     // The protection's reference account lives with the protection; the target's form reads it back from there.
@@ -93,16 +152,12 @@
         EXPECT_NE(member(parsed(a.body), "error").find("ap_pct"), std::string::npos) << a.body;
     }
     EXPECT_EQ(s.db("SELECT ap_enabled " + target_row), "0");
-
-    // A second login, switched off, without connector.
-    a = s.act("setup_target_save", "{\"id\":0,\"master\":\"DU7654321\",\"port\":1}");
-    ASSERT_EQ(a.status, 200) << a.body;
-    const std::string idle = member(parsed(a.body), "id");
-
-    // The connector: a table of another direction is stored as none; the texts stay through a partial save.
-    const std::string pair = "\"source\":\"" + key + "\",\"target\":" + target;
-    a = s.act("setup_route_save", "{" + pair + ",\"mapping_set_id\":\"" + std::to_string(other) +
-                                      "\",\"alloc_name\":\"DU1234567\",\"list_mode\":1,\"whitelist\":\"AAPL\"}");
+}
+
+TEST_F(SetupRoadActionsBothEnds, APartialConnectorSaveKeepsWhatItDoesNotName) {
+    // A table of another direction is stored as none; the texts stay through a partial save.
+    auto a = s.act("setup_route_save", "{" + pair + ",\"mapping_set_id\":\"" + std::to_string(other) +
+                                           "\",\"alloc_name\":\"DU1234567\",\"list_mode\":1,\"whitelist\":\"AAPL\"}");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(route("mapping_set_id", key, target), "0");
     EXPECT_NE(s.audit().find("|setup_route_save|200 " + key + "->" + target + " off\n"), std::string::npos);
@@ -114,8 +169,12 @@
     a = s.act("setup_route_save", "{" + pair + ",\"alloc_name\":\"\"}");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(route("alloc_name", key, target), "");
-    // Refused multipliers: nothing stored, the detail still names the pair.
-    a = s.act("setup_route_save", "{" + pair + ",\"multiplier\":0,\"enabled\":true}");
+}
+
+TEST_F(SetupRoadActionsBothEnds, ARefusedMultiplierStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(add_connector());
+    // The audit's detail still names the pair.
+    auto a = s.act("setup_route_save", "{" + pair + ",\"multiplier\":0,\"enabled\":true}");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(member(parsed(a.body), "title"), "Connector");
     EXPECT_NE(s.audit().find("|setup_route_save|400 " + key + "->" + target + " on\n"), std::string::npos);
@@ -126,9 +185,14 @@
     }
     EXPECT_EQ(route("multiplier", key, target), "1.0");
     EXPECT_EQ(route("enabled", key, target), "0");
-    // A percentage of an FA group that is no number is refused by name, not stored as 0 or as its leading digits.
-    a = s.act("setup_route_save", "{" + pair + ",\"alloc_type\":1,\"alloc_name\":\"G\",\"alloc_method\":\"PctChange\","
-                                      "\"alloc_pct\":25}");
+}
+
+TEST_F(SetupRoadActionsBothEnds, AGroupPercentageThatIsNoNumberIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(add_connector());
+    // Refused by name, not stored as 0 or as its leading digits.
+    auto a = s.act("setup_route_save", "{" + pair +
+                                           ",\"alloc_type\":1,\"alloc_name\":\"G\",\"alloc_method\":\"PctChange\","
+                                           "\"alloc_pct\":25}");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(route("alloc_pct", key, target), "25.0");
     for (const char* pct : {"\"\"", "\"30abc\"", "\" \"", "\"nan\"", "true"}) {
@@ -140,22 +204,32 @@
     a = s.act("setup_route_save", "{" + pair + ",\"alloc_type\":0,\"alloc_name\":\"\",\"alloc_pct\":\" 12.5 \"}");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(route("alloc_pct", key, target), "0.0") << "an account allocation has no percentage";
+}
+
+TEST_F(SetupRoadActionsBothEnds, NoConnectorIsStoredForATargetThatIsGone) {
     // A page opened before its target was deleted: refused, nothing stored under that id for a later target.
-    a = s.act("setup_route_save", "{\"source\":\"" + key + "\",\"target\":99,\"enabled\":true}");
+    const auto a = s.act("setup_route_save", "{\"source\":\"" + key + "\",\"target\":99,\"enabled\":true}");
     EXPECT_EQ(a.status, 404) << a.body;
     EXPECT_EQ(member(parsed(a.body), "error"), "There is no such target.");
     EXPECT_EQ(s.db("SELECT COUNT(*) FROM routes WHERE target_id=99"), "0");
-    // A store that refuses writes: 500, the connector as it was.
+}
+
+TEST_F(SetupRoadActionsBothEnds, AStoreThatRefusesWritesLeavesTheConnectorAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(add_connector());
     ASSERT_TRUE(exec_sql(s.config_db(), "CREATE TRIGGER refuse BEFORE UPDATE ON routes BEGIN SELECT RAISE(ABORT, "
                                          "'read-only'); END;"));
-    a = s.act("setup_route_save", "{" + pair + ",\"multiplier\":3}");
+    const auto a = s.act("setup_route_save", "{" + pair + ",\"multiplier\":3}");
     EXPECT_EQ(a.status, 500) << a.body;
     EXPECT_EQ(member(parsed(a.body), "title"), "Connector");
     ASSERT_TRUE(exec_sql(s.config_db(), "DROP TRIGGER refuse"));
     EXPECT_EQ(route("multiplier", key, target), "1.0");
-
-    // Matrix clicks: an empty cell of an ordinary target is no connector; this pair's switches on.
-    a = s.act("setup_route_toggle", "{\"source\":\"" + key + "\",\"target\":" + idle + "}");
+}
+
+TEST_F(SetupRoadActionsBothEnds, MatrixClicksSwitchAConnectorThatExists) {
+    ASSERT_NO_FATAL_FAILURE(add_connector());
+    ASSERT_NO_FATAL_FAILURE(add_idle_target());
+    // An empty cell of an ordinary target is no connector; this pair's switches on.
+    const auto a = s.act("setup_route_toggle", "{\"source\":\"" + key + "\",\"target\":" + idle + "}");
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(member(parsed(a.body), "error"), "There is no such connector.");
     EXPECT_EQ(s.act("setup_route_toggle", "{" + pair + "}").status, 200);
@@ -170,9 +244,22 @@
     EXPECT_EQ(statuses[0], 200);
     EXPECT_EQ(statuses[1], 200);
     EXPECT_EQ(route("enabled", key, target), "1");
+}
+
+// Maintain Source Positions and the deactivation follow the order in the same test: they meet the position it opens.
+TEST_F(SetupRoadActionsBothEnds, TheMainRoadBuiltThroughTheActionsCopiesAnOrder) {
+    // The target without its list of symbols, the connector with its table, switched on by a matrix click.
+    auto a = s.act("setup_target_save", "{\"id\":" + target + ",\"symbols\":\"\",\"list_mode\":0}");
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_NO_FATAL_FAILURE(add_idle_target());
+    ASSERT_NO_FATAL_FAILURE(add_connector());
+    a = s.act("setup_route_toggle", "{" + pair + "}");
+    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(route("enabled", key, target), "1");
+    let_bring_up_end();
 
     // The EA's market order reaches simtws, mapped and sized by the table.
-    ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 1.0, 190.25), 0u);
+    ASSERT_NE(ea->net_deal("AAPL", sim_ea::buy, 1.0, 190.25), 0u);
     ASSERT_TRUE(vlx_test::eventually([&] { return !tws->orders().empty(); }, 30s, 100ms)) << s.logs();
     const simtws::SimOrder copy = tws->orders().front();
     EXPECT_EQ(copy.contract.conId, k_aapl);
